The channel file code makes several silent decisions that can puzzle a user. An installed program falls back to its own folder when its location cannot be resolved or no config folder exists. Reading stops at the first NUL, and a saved list may hold a line that will not read back as it was given. Nothing says so today, so a "missing" list or a shortened file is hard to explain. Please leave a short diagnostic on the error stream in each of these cases, with the folders, position or line number concerned. Results, saved bytes and exceptions must stay as they are.

The code takes three decisions that are correct but invisible. channelFileFolder compares the program's folder with installedBinDir, and an error from weakly_canonical simply makes installed false. If installed is true but configFolder() returns an empty string, folder becomes programDir. FileText::take shortens count at the first NUL, and saveChannelFile joins the lines with CR LF without looking at what they contain. None of these is an error, so no exception reports them, and whoever looks into a list that seems to have vanished has nothing to start from.

The folder case is the easiest to misread. An installed program that cannot be matched with its install folder looks for the list beside itself instead of in the user's config folder, and the user sees the wrong list or none. Once installed has been computed, ec still holds the error of whichever weakly_canonical call failed, because the second call runs only if the first succeeded. One check after the expression therefore covers both calls. I also require installedBinDir to be non-empty, because without an install folder the failure changes nothing and a message would be noise. Two folders that resolve but differ are the normal portable case and stay silent.

For the NUL, the useful fact is its position. With a claimed size of 5 and the bytes "ab", NUL, "cd" arriving in one piece, the present code sets count to 2 and says nothing. The new code sets the same count and also reports offset 2 in a file of 5 bytes. The offset is text_.size() plus count, so it remains correct when the NUL arrives in a later piece. This matters because saving the list afterwards probably writes only what was read, and the rest of the file is then lost. The path is not known at this point, so the message does not name it; I prefer that to changing the constructor, which the platform readers use.

For saving, the question is whether the file will give the same lines back. Take the list "a", "b\rc", "d". The text becomes "a\r\nb\rc\r\nd\r\n", which forEachFileLine cuts into four lines instead of three. Today this is written without a word. With the change the same bytes are written, but a message first names line 2 and the path.

Comparing only the number of lines would not be enough. If the last line holds a NUL, as in "a", "b\0c", reading still gives two lines, the second cut to "b". I therefore compare sizes in order and count how many leading lines match. A line with a CR, an LF or a NUL inside comes back shorter than it was given, or does not come back at all when the NUL is its first byte, so the count stops exactly there. Once one line differs, index runs ahead of same, and no later line can be counted by accident.

Using forEachFileLine for this check keeps one definition of a line end and searches with memchr. Scanning every line for three characters would repeat those rules and probably run slower on a big list. The cost is one more pass over text that is already in memory, which should be small beside writing and flushing the file. Text passed directly to saveChannelText is not checked, since there is no list to compare it with.

I refuse nothing and repair nothing, because callers get the present results today and a diagnostic should not alter them. The messages go to std::clog as one prepared string each, with a common prefix. A windowed program without a console probably shows them only if its error stream is redirected, which is acceptable for diagnostics. The text of a channel line is left out because it is CP932, while the paths are UTF-8; the line number is enough to find it.

Tests can swap the buffer of std::clog and pin down a few things: line 2 is named for the list above, offset 2 for the NUL example, and nothing is printed for an ordinary list or an empty one. The existing checks on returned folders, lines and FileCreateError should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/configfolder.h"
 
@@ -10,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on the error stream about something that is no error but may puzzle the user.
+void report(const std::string& what) {
+    std::clog << "channel file: " + what + '\n';
+}
+
+// How many of `lines`, counted from the first, come back whole when `text` is read.
+std::size_t linesReadBack(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t index = 0;
+    std::size_t same = 0;
+    forEachFileLine(text, [&](std::size_t, std::size_t size) {
+        // A line with a line end or a NUL inside comes back shorter, or not at all.
+        if (index == same && same < lines.size() && size == lines[same].size()) ++same;
+        ++index;
+    });
+    return same;
+}
 
 // Paths are UTF-8 whatever the system's own narrow code page is.
 fs::path utf8Path(const std::string& text) {
@@ -23,7 +41,13 @@
     const fs::path here = fs::weakly_canonical(utf8Path(programDir), ec);
     const bool installed = !ec && !installedBinDir.empty() &&
                            here == fs::weakly_canonical(utf8Path(installedBinDir), ec) && !ec;
+    // `ec` is that of the call that failed, whichever of the two it was.
+    if (ec && !installedBinDir.empty())
+        report("cannot compare \"" + programDir + "\" with the install folder \"" +
+               installedBinDir + "\" (" + ec.message() + "); taken as not installed");
     std::string folder = installed ? configFolder() : std::string();
+    if (installed && folder.empty())
+        report("the system names no config folder; using \"" + programDir + "\"");
     if (folder.empty()) folder = programDir;
     // A folder named without its final separator gets the system's own.
     if (folder.empty() || utf8Path(folder).has_filename())
@@ -46,12 +70,21 @@
         text += l;
         text += "\r\n";
     }
+    // Written as given all the same: what a line may hold is the caller's to decide.
+    const std::size_t same = linesReadBack(text, lines);
+    if (same != lines.size())
+        report("line " + std::to_string(same + 1) + " for \"" + path +
+               "\" holds a line end or a NUL; it will not read back as given");
     saveChannelText(path, text, beforeReplace);
 }
 
 bool FileText::take(const char* bytes, std::size_t count) {
     const void* nul = toFirstNul_ ? std::memchr(bytes, '\0', count) : nullptr;
-    if (nul) count = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    if (nul) {
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+        report("the text ends at a NUL at offset " + std::to_string(text_.size() + count) +
+               " in a file of " + std::to_string(fileSize_) + " bytes");
+    }
     // Room for the whole file at once, but only once a piece without a NUL came: most
     // of a file may lie past one. A little more for the lines Add appends: room that is
     // never written takes no memory.
